The RemedyRun tests repeat the same details by hand. Each marker DLL's destination path, copy and saved bytes are separate statements, and its file name is typed again for its quarantine copy. The run record is searched with three hand-escaped JSON strings, and the log folder path is written twice. The injected marker text is also built from two separate uses of ZQ_MARKER_A_HEX as if they were one array. Please state these details once, so that the tests are easier to extend and a mismatched name cannot creep in. What is checked must stay as strict as it is now.

The first test handles two modules, and for each one it keeps two loose variables: a path such as gone and a byte vector such as goneBytes. Three separate statements per module build the path, copy the marker DLL and assert the copy, and read the bytes back. At the end of the test the module's file name is typed a second time, inside the virBackup path, to find its quarantine copy. Nothing ties the name in L"zqr_run_gone.dll" to the name in L"virBackup\\zqr_run_gone.dll.mvr" except careful typing.

The second test has the same weakness in another form. It looks for three members of the run record, and each search is an EXPECT_NE against std::string::npos with escaped quotes around both name and value. The difference between the three lines is one name and one value, but a reader has to pick them out of the backslashes. Both files it reads also spell out the log folder below suite.root.

The marker argument of the victim deserves more attention, because it is more than repetition. The wide string is built from the range ZQ_MARKER_A_HEX to ZQ_MARKER_A_HEX + sizeof(ZQ_MARKER_A_HEX) - 1. The macro is probably a plain string literal, and C++ does not promise that two occurrences of the same literal are the same array. If they are not, the two pointers do not form a valid range. Compilers usually merge such literals, so this most likely works today, but the test should not depend on that.

For the modules I want a small struct, MarkedModule, that owns the file name, the path, whether the copy succeeded, and the bytes as they are before the run. Its constructor takes the folder, the test's own file name and the marker DLL's name. The members are declared in the order name, path, copied, bytes, and that order matters: the copy needs the path, and the bytes can only be read after the copy. Since C++ initialises members in declaration order, the initialiser list follows the same order.

A constructor cannot use ASSERT_TRUE to stop the test, which is why copied is a member. The test asserts gone.copied and held.copied on separate lines, so a failure still says which module could not be prepared. One small ordering change follows: both copies and both reads now happen before the first assertion. If a copy fails, ReadBytes is called on a file that may be missing, and it probably just returns an empty vector. The assertions still end the test before the suite is set up or any victim starts.

The quarantine and log paths belong to the suite's layout, so they fit on Suite next to StatusLines. Quarantined takes a module's file name and returns the unscrambled bytes of its copy. With gone.name equal to zqr_run_gone.dll, it opens virBackup\zqr_run_gone.dll.mvr below the root, which is exactly the path the test spells out today. LogText does the same for the log folder: memScan.log becomes log\memScan.log, and memScan.coverage.json is found in the same way. The virBackup prefix and the .mvr suffix then stand in one place.

For the record I prefer a function returning testing::AssertionResult to one returning a plain bool. HasMember given "kind" and "injected_code" searches for "kind": "injected_code", with the quotes, the colon and the single space that the present expectation contains. A record holding "kind": "hidden_module" fails both before and after. The failure message today carries the whole record through the streamed value, and a bare bool would lose that unless each call repeated it. The AssertionResult names the missing member and then gives the record, so the diagnosis gets slightly better.

I considered parsing the JSON and checking that the three members sit in the same finding. That would be a stricter test, but it needs either a parser or assumptions about the record's layout, and it is a different goal from removing repetition. The text search therefore stays as it is. I also leave the status expectations alone: the two lines comparing StatusLines with a single expected string are short, and the literals 2:1 and 1:1 are the point of each test.

The marker fix is a single std::string named marker, initialised from ZQ_MARKER_A_HEX. It feeds the fixture library and, through marker.begin() and marker.end(), the wide string passed after --inject. Both ends of the range now come from one object, whatever the compiler does with literals. For a marker text of eight hex digits, the old expression gives eight wide characters when the literals are merged, and the new one gives the same eight without that condition. The signature and the injected code also visibly share one value.

The checks that must survive are easy to enumerate. In the first test, the gone file no longer exists, the held file does, and both quarantine copies equal the bytes saved beforehand. In the second, the record holds the kind, the virusName and the outcome, while the log is non-empty and does not mention the virus name. Each remains a check of its own, and among them only an empty log keeps the one after it from running. No new case is needed, because the two existing runs exercise every helper.

@@ -37,52 +37,82 @@
     }
     return lines;
   }
+
+  // The original bytes of the module file `moduleName`, from the quarantine
+  // copy that the run made of it.
+  std::vector<std::uint8_t> Quarantined(const std::wstring& moduleName) const {
+    return Unscrambled(root / (L"virBackup\\" + moduleName + L".mvr"));
+  }
+
+  // The text of a file that the run wrote into the suite's log folder.
+  std::string LogText(const std::wstring& fileName) const { return zqtest::ReadText(root / (L"log\\" + fileName)); }
 };
+
+// A marker DLL of the build, copied into `folder` under a name of the test's
+// own, with its bytes as they are before the run. The test asserts `copied`.
+struct MarkedModule {
+  std::wstring name;
+  std::wstring path;
+  bool copied;
+  std::vector<std::uint8_t> bytes;
+
+  MarkedModule(const TempFolder& folder, const std::wstring& fileName, const std::wstring& marker)
+      : name(fileName),
+        path(folder / fileName),
+        copied(zqtest::CopyTo(zqtest::BinPath(marker), path)),
+        bytes(zqtest::ReadBytes(path)) {}
+};
+
+// Whether the run record holds a member `name` with the text `value`.
+testing::AssertionResult HasMember(const std::string& record, const std::string& name, const std::string& value) {
+  const std::string member = "\"" + name + "\": \"" + value + "\"";
+  if (record.find(member) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << member << " in " << record;
+}
 
 // Two infected victims: one's module is deleted, the other's is held open by
 // this test without delete sharing, so it is quarantined but stays, and the
 // status counts two detections of which one was cleaned.
 TEST(RemedyRun, VictimsEndModulesAreQuarantinedAndTheStatusCountsTheUncleaned) {
   TempFolder files;
-  const std::wstring gone = files / L"zqr_run_gone.dll";
-  const std::wstring held = files / L"zqr_run_held.dll";
-  ASSERT_TRUE(zqtest::CopyTo(zqtest::BinPath(L"marker_a.dll"), gone));
-  ASSERT_TRUE(zqtest::CopyTo(zqtest::BinPath(L"marker_b.dll"), held));
-  const auto goneBytes = zqtest::ReadBytes(gone);
-  const auto heldBytes = zqtest::ReadBytes(held);
+  const MarkedModule gone(files, L"zqr_run_gone.dll", L"marker_a.dll");
+  const MarkedModule held(files, L"zqr_run_held.dll", L"marker_b.dll");
+  ASSERT_TRUE(gone.copied);
+  ASSERT_TRUE(held.copied);
   Suite suite(zqtest::FixtureLibrary({{"Zqr.Run.A", ZQ_MARKER_A_HEX}, {"Zqr.Run.B", ZQ_MARKER_B_HEX}}));
-  Victim first({gone});
-  Victim second({held});
+  Victim first({gone.path});
+  Victim second({held.path});
   ASSERT_TRUE(first.Started() && second.Started());
-  UniqueFile holder = HoldWithoutDeleteSharing(held);
+  UniqueFile holder = HoldWithoutDeleteSharing(held.path);
   ASSERT_TRUE(holder);
 
   EXPECT_EQ(suite.StatusLines(), std::vector<std::string>{"OnStatus 34 2:1 worker"});
 
   EXPECT_TRUE(first.Exited(0));
   EXPECT_TRUE(second.Exited(0));
-  EXPECT_FALSE(FileExists(gone));
-  EXPECT_TRUE(FileExists(held));
-  EXPECT_EQ(Unscrambled(suite.root / L"virBackup\\zqr_run_gone.dll.mvr"), goneBytes);
-  EXPECT_EQ(Unscrambled(suite.root / L"virBackup\\zqr_run_held.dll.mvr"), heldBytes);
+  EXPECT_FALSE(FileExists(gone.path));
+  EXPECT_TRUE(FileExists(held.path));
+  EXPECT_EQ(suite.Quarantined(gone.name), gone.bytes);
+  EXPECT_EQ(suite.Quarantined(held.name), held.bytes);
 }
 
 // Code injected into a victim, with no file behind it: the run ends the
 // victim, counts the finding in its status (a run that found only such code
 // is not clean) and records it in the run record, not in the log.
 TEST(RemedyRun, InjectedCodeEndsItsProcessAndCountsInTheStatus) {
-  Suite suite(zqtest::FixtureLibrary({{"Zqr.Run.Injected", ZQ_MARKER_A_HEX}}));
-  Victim victim({L"--inject", std::wstring(ZQ_MARKER_A_HEX, ZQ_MARKER_A_HEX + sizeof(ZQ_MARKER_A_HEX) - 1)});
+  const std::string marker = ZQ_MARKER_A_HEX;
+  Suite suite(zqtest::FixtureLibrary({{"Zqr.Run.Injected", marker}}));
+  Victim victim({L"--inject", std::wstring(marker.begin(), marker.end())});
   ASSERT_TRUE(victim.Started()) << victim.StartOutput();
 
   EXPECT_EQ(suite.StatusLines(), std::vector<std::string>{"OnStatus 34 1:1 worker"});
 
   EXPECT_TRUE(victim.Exited(0));
-  const std::string record = zqtest::ReadText(suite.root / L"log\\memScan.coverage.json");
-  EXPECT_NE(record.find("\"kind\": \"injected_code\""), std::string::npos) << record;
-  EXPECT_NE(record.find("\"virusName\": \"Zqr.Run.Injected\""), std::string::npos) << record;
-  EXPECT_NE(record.find("\"outcome\": \"memory_only\""), std::string::npos) << record;
-  const std::string log = zqtest::ReadText(suite.root / L"log\\memScan.log");
+  const std::string record = suite.LogText(L"memScan.coverage.json");
+  EXPECT_TRUE(HasMember(record, "kind", "injected_code"));
+  EXPECT_TRUE(HasMember(record, "virusName", "Zqr.Run.Injected"));
+  EXPECT_TRUE(HasMember(record, "outcome", "memory_only"));
+  const std::string log = suite.LogText(L"memScan.log");
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.find("Zqr.Run.Injected"), std::string::npos) << "every log line names a file";
 }
